The tests of the output-choice window tick the dialog box whenever the chosen format enables it. No test therefore covers a user who picks pdf or html and leaves the box clear, and a window that confused "enabled" with "ticked" would pass. Please cover pdf and html with the box ticked and with it clear, for both preview and print. Also check that a repeated preview reports the box as it stands at that moment. The copy count should be checked for an untouched field, an ordinary value and a value above the maximum. The existing checks must stay.

`choicesSetFormatAndDialog` uses one boolean, `dialogEnabled`, for two different facts. It is first compared with `form.dialogCheck()->isEnabled()`, which is its proper meaning. It then decides whether the box gets ticked, and finally serves as the expected value of `form.dialogar()` after both `btnVisualizarClick()` and `btnImprimirClick()`. In every row, "enabled" and "ticked" are therefore the same thing.

That hides a plausible mistake. If the window filled `FDialogar` from the box's enabled state instead of its checked state, every present row would still pass. With pdf, the box is enabled and ticked, so both readings give true. With frx, it is disabled and clear, so both give false. The combination that separates them is an enabled box left clear, and this is also what a user gets by choosing pdf or html and touching nothing else, because any choice clears the box.

I give the data a `dialogTicked` column and let it control both the ticking and the two `dialogar()` comparisons, while `dialogEnabled` goes back to describing only the enabled state. The pdf and html rows keep the ticked case under their present names, and each gains a sibling in which the box stays clear. The frx row gets false for `dialogTicked`, since its box is disabled and nobody can tick it by hand. All checks made today are still made with the same values.

Take the choice pdf. Under the present lines its only row has `dialogEnabled` true, the box is ticked, and `dialogar()` is expected to be true after each button. Under the new lines that row behaves the same, and the row "pdf, box left clear" has `dialogEnabled` true and `dialogTicked` false. There the box is confirmed as enabled, nothing ticks it, and `dialogar()` must be false after the preview button and again after the print button. A window that read the enabled state would return true and fail.

I could have written a separate test for the clear box instead of a column. That would repeat the clicks on the format choices and the whole preview and print sequence just to change one input. The test is already data-driven, so a column fits better, and the row name tells which combination broke.

The rows start from a fresh form each time and call the preview button once, so they say nothing about a value surviving from an earlier answer. `FDialogar` is a member that starts as false, and a handler that only ever turned it on would satisfy all the rows. For that reason I add `secondPreviewReadsTheBoxAgain`, which chooses pdf once and then previews with the box ticked, clear and ticked again on the same form. The middle step is the one that catches a stale true. I set the box directly there and do not click the format again, because a click on a format clears the box itself and would blur what is being checked.

The copy count has a similar thin spot. The present test sets the field to 3, prints, and expects `copias()` to be 3, so neither an untouched field nor a value beyond the limit is looked at through that accessor. `copias()` is documented as the count typed in the copies field, so it should follow the field without any button being pressed. The new `copiesFollowTheField` expects 1 before anything is entered and 25 after 25 is set. After 100001 is set it expects 100000, because `QSpinBox::setValue` limits a value to the field's range. The figure 100000 rests on the field's configured maximum, which I should confirm against the form's defaults.

Nothing outside the tests has to change, because the accessors I use are all public on `TfzRptForm`, and the test slots are picked up by the meta-object system without further registration. I avoid print runs with huge counts: the check at the limit only reads `copias()` and presses no button. What the tests should pin down is that the window hands back the user's own answers, separately from which controls happen to be enabled.

@@ -32,15 +32,19 @@
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("dialogEnabled");
-        QTest::newRow("pdf") << "pdf" << true;
-        QTest::newRow("html") << "html" << true;
-        QTest::newRow("frx") << "frx" << false;
+        QTest::addColumn<bool>("dialogTicked");
+        QTest::newRow("pdf") << "pdf" << true << true;
+        QTest::newRow("pdf, box left clear") << "pdf" << true << false;
+        QTest::newRow("html") << "html" << true << true;
+        QTest::newRow("html, box left clear") << "html" << true << false;
+        QTest::newRow("frx") << "frx" << false << false;
     }
 
     void choicesSetFormatAndDialog()
     {
         QFETCH(QString, choice);
         QFETCH(bool, dialogEnabled);
+        QFETCH(bool, dialogTicked);
         TfzRptForm form;
         form.show();
         // Choosing pdf and ticking the box first leaves the box checked and enabled, so the checks
@@ -51,19 +55,45 @@
         // Any choice clears the box; only the preview disables it.
         QVERIFY(!form.dialogCheck()->isChecked());
         QCOMPARE(form.dialogCheck()->isEnabled(), dialogEnabled);
-        if (dialogEnabled)
+        if (dialogTicked)
             form.dialogCheck()->setChecked(true);
 
         // The preview button reports the chosen format. The print button always reports "prn" and
-        // carries the copies, while dialogar keeps the box's state in both cases.
+        // carries the copies, while dialogar keeps the box's state in both cases: ticked or not,
+        // whether or not the box is enabled.
         form.btnVisualizarClick();
         QCOMPARE(form.formato(), choice);
-        QCOMPARE(form.dialogar(), dialogEnabled);
+        QCOMPARE(form.dialogar(), dialogTicked);
         form.copiesField()->setValue(3);
         form.btnImprimirClick();
         QCOMPARE(form.formato(), QString("prn"));
-        QCOMPARE(form.dialogar(), dialogEnabled);
+        QCOMPARE(form.dialogar(), dialogTicked);
         QCOMPARE(form.copias(), 3);
+    }
+
+    // Each preview reports the box as it stands then, not as an earlier preview found it.
+    void secondPreviewReadsTheBoxAgain()
+    {
+        TfzRptForm form;
+        form.show();
+        QTest::mouseClick(form.formatChoice("pdf"), Qt::LeftButton);
+        for (const bool ticked : {true, false, true}) {
+            form.dialogCheck()->setChecked(ticked);
+            form.btnVisualizarClick();
+            QCOMPARE(form.formato(), QString("pdf"));
+            QCOMPARE(form.dialogar(), ticked);
+        }
+    }
+
+    // copias follows the field without any button; a count above the maximum stops at it.
+    void copiesFollowTheField()
+    {
+        TfzRptForm form;
+        QCOMPARE(form.copias(), 1);
+        form.copiesField()->setValue(25);
+        QCOMPARE(form.copias(), 25);
+        form.copiesField()->setValue(100001);
+        QCOMPARE(form.copias(), 100000);
     }
 
     void previewOffersExactlyItsButtons_data()
